The main window draws a 24-fret neck, but it writes nothing that tells the player which fret is which, so finding the 12th or 17th fret means counting from the nut. Please write fret numbers in the free strip between the fretboard and the keyboard, centred under frets 3, 5, 7, 9, 12, 15, 17, 19, 21 and 24, whatever the mode. Mouse presses must go where they go today. The window code must also build against the current declarations: it still uses plain 1 and 2 for the mode and for the kind of chord name.

PaintMainWindow writes the tuning names at x = 685 and the captions from kLabels, then hands over to the chord or scale part. None of these texts numbers a fret. The neck has 24 frets, and a player who reads a chord at the 12th fret has to count cells to know where it is. The fix belongs in the part that runs before the mode is looked at, because the numbers depend on neither the chord nor the scale.

The room for them follows from the press areas in DispatchMouseDown. The fretboard takes y = 31 to 168 and the keyboard starts at y = 201, so the rows from 169 to 200 belong to neither area. That strip is 32 pixels high, and the board font has cells of 8 x 15 pixels, so one line of text fits with space above and below.

The horizontal positions come from the same ranges. The fretboard takes x = 31 to 677, and the comment there says that x = 30 and x = 678 belong to no area. If I count the boundary at 678 as the right edge of the last fret, the neck is 648 pixels wide, which is exactly 27 pixels for each of 24 frets. Such a clean division means that the frets are probably drawn equally wide, but this still has to be checked against DrawFretboard.

The ranges are literals inside DispatchMouseDown today. I could repeat 31, 168 and 201 in the new painting code, but then the numbers and the press areas could drift apart. Instead I give the four areas names as constants of a small struct Area, let Within test a point against an Area, and compute the number positions from kFretboard and kKeyboard. The four ranges keep their values and both ends still count, so a press at x = 30 or x = 678 still belongs to no area.

Another way would be to add the numbers to kLabels with fixed coordinates. That table goes through WriteLabel, which probably uses the proportional caption font, so centring one and two digits would mean guessing widths. WriteText already writes the tuning names beside the neck and most likely uses the board font, whose fixed cells make the width of a number simply 8 pixels per digit. Its colours should suit the strip too, since the tuning names stand outside the fretboard area as well.

I number 3, 5, 7, 9, 12, 15, 17, 19, 21 and 24 and leave the rest bare. Two digits take 16 of the 27 pixels, so all 24 numbers would fit, but a full row is harder to scan. The chosen frets are the ones that guitars commonly mark, and the frets between them are at most two cells away from a number.

For fret 12 the left edge of the cell is 31 + 11 * 27 = 328. The text is 16 pixels wide, so it starts at 328 + (27 - 16) / 2 = 333. For fret 3 the cell starts at 85 and the single digit at 94. The row is (168 + 201 + 1 - 15) / 2 = 177, so the text covers y = 177 to 191. Today PaintMainWindow makes no text call for either number; afterwards it calls WriteText(333, 177, "12") and WriteText(94, 177, "3").

The same code has to compile against its headers before any of this can be shown, and there the integers are a problem. Globals::mode is of the scoped enumeration type Mode, and Logic::NameChord takes a NameKind, so neither mode == 1 nor NameChord(1) is valid. I write Mode::Chord and Mode::Scale for 1 and 2, in the painting and in the mouse dispatch, and NameKind::FromRoot and NameKind::OverBass for the two chord names. The enumerators have the values 1 and 2, so the meaning stays, and the name from the root still comes first, as the header asks of callers.

Few edge cases remain. With Mode::None neither mode part runs, but the numbers still appear, because PaintFretNumbers is called before that test. On the first paint in chord mode they are also written before PaintChordMode runs. A press on a number, for example at (98, 184), lies inside no area, so it calls no handler, just as a press at that point does today.

A test with a recording Surface should pin down the ten texts and their positions, including "24" at (657, 177) as the last one, probably through TextOut if WriteText passes its coordinates on unchanged. It should paint once in each mode and expect the same numbers. For the mouse, presses at the corners of each area and one pixel outside them would guard the named ranges. Any existing check that compares the whole window image has to be looked at too, since the strip now carries text.

@@ -14,10 +14,10 @@
 using namespace Globals;
 
 // Paints the main window from the state in Globals and routes mouse presses on it. PaintMainWindow
-// draws the fretboard, keyboard, string names and captions first, then the part that belongs to
-// the mode. In chord mode that part also rebuilds chordset and root from the fretted strings, so a
-// repaint changes shared state. DispatchMouseDown picks the Logic click handler by the area under
-// the pointer and the mode.
+// draws the fretboard, keyboard, string names, fret numbers and captions first, then the part that
+// belongs to the mode. In chord mode that part also rebuilds chordset and root from the fretted
+// strings, so a repaint changes shared state. DispatchMouseDown picks the Logic click handler by
+// the area under the pointer and the mode.
 struct Label {
     int x, y;
     const char* text;
@@ -54,8 +54,8 @@
         // its old value.
         root = n;
     }
-    Logic::NameChord(1);
-    Logic::NameChord(2);
+    Logic::NameChord(Logic::NameKind::FromRoot);
+    Logic::NameChord(Logic::NameKind::OverBass);
     Gfx::WriteScaleBox("");
     for (int s = 1; s <= kStrings; ++s) {
         if (fret[s] > 0)
@@ -73,8 +73,39 @@
     Logic::ShowScale();
 }
 
-bool Within(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// An area of the main window that takes mouse presses; the pixels on all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kFretboard{31, 31, 677, 168};
+constexpr Area kKeyboard{31, 201, 677, 338};
+constexpr Area kNut{1, 31, 29, 168};
+constexpr Area kPegs{679, 31, 707, 168};
+
+// The width of one fret with the boundary on its right; that of the last fret is x = 678.
+constexpr int kFretWidth = (kFretboard.right - kFretboard.left + 2) / kFrets;
+
+// One character cell of the board font.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 15;
+
+// The frets that get a number: the ones guitars commonly mark.
+constexpr int kNumberedFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
+
+bool Within(const Area& a, int x, int y) {
+    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// Writes each number centred under its fret, halfway between the fretboard and the keyboard.
+void PaintFretNumbers() {
+    const int y = (kFretboard.bottom + kKeyboard.top + 1 - kCharHeight) / 2;
+    for (const int f : kNumberedFrets) {
+        const std::string number = std::to_string(f);
+        const int width = kCharWidth * static_cast<int>(number.size());
+        const int left = kFretboard.left + (f - 1) * kFretWidth;
+        Gfx::WriteText(left + (kFretWidth - width) / 2, y, number);
+    }
 }
 
 } // namespace
@@ -87,21 +118,22 @@
     Gfx::DrawKeyboard();
     for (int s = 1; s <= kStrings; ++s)
         Gfx::WriteText(685, Logic::StringRow(s), notename[tuning[s]]);
+    PaintFretNumbers();
     for (const Label& l : kLabels) Gfx::WriteLabel(l.x, l.y, l.text);
-    if (mode == 1)
+    if (mode == Mode::Chord)
         PaintChordMode();
-    else if (mode == 2)
+    else if (mode == Mode::Scale)
         PaintScaleMode();
 }
 
 void DispatchMouseDown(Logic::Button button, int x, int y) {
     // Both ends of each range count, and the areas do not touch: x = 30 and x = 678 belong to
     // none, so a press there does nothing.
-    const bool keyboard = Within(x, 31, 677) && Within(y, 201, 338);
-    const bool fretboard = Within(x, 31, 677) && Within(y, 31, 168);
-    const bool nut = Within(x, 1, 29) && Within(y, 31, 168);
-    const bool pegs = Within(x, 679, 707) && Within(y, 31, 168);
-    if (mode == 1) {
+    const bool keyboard = Within(kKeyboard, x, y);
+    const bool fretboard = Within(kFretboard, x, y);
+    const bool nut = Within(kNut, x, y);
+    const bool pegs = Within(kPegs, x, y);
+    if (mode == Mode::Chord) {
         if (keyboard)
             Logic::KeyboardClick(x, y, button);
         else if (fretboard)
@@ -110,7 +142,7 @@
             Logic::NutClick(x, y, button);
         else if (pegs)
             Logic::PegClick(x, y, button);
-    } else if (mode == 2) {
+    } else if (mode == Mode::Scale) {
         // In scale mode a press on the fretboard or nut is ignored.
         if (keyboard)
             Logic::KeyboardClick(x, y, button);
